The caption tool button tests skip the shortening steps that matter most. They never ask for the form that drops the bracketed key but keeps the other words. The case of a row narrower than its own minimum never happens either, because the row stops shrinking at that minimum, so the check on cut captions passes without testing anything. Please cover the full sequence of forms for the three sample captions, a row exactly as wide as its captions, and a real cut with "…", including the return to the whole caption. A regression in any of these should fail.

TCaptionToolButton promises an ordered series of forms. It shows the whole caption while there is room, then drops the key in brackets, then keeps the first word, and only below that cuts with "…". The present test checks the narrowest row, where the expected list is "Μεταβολή", "Λίστα" and "Αναζήτηση", and then tries a row of half that width. The form between the whole caption and the first word has no expectation in that list, although "Λίστα Εγγραφών (F5)" is a caption that should pass through it.

The half-width step has a quieter problem. The row is a plain QWidget without a parent, so it is a window, and its QHBoxLayout keeps the default size constraint. Under that constraint, an activated layout sets the window's minimum size to its own minimum. When showAt(narrowest / 2) runs after the earlier activation, the resize is therefore raised back to narrowest. If narrowest were 210, the request for 105 would leave the row at 210 and the buttons would still show their first words.

The loop that follows only checks a caption when it ends with "…". At 210 none does, so the loop body asserts nothing and the test passes. I want the row to really shrink, so I give the layout in ToolRow the SetNoConstraint size constraint. With the same example the row then becomes 105 wide, and the layout has to hand its buttons less than their minimum widths. I also assert that the row's width is below narrowest before the loop, so that if the row stops shrinking again, the test fails instead of passing silently. The existing prefix check stays as it is.

For the sequence of forms I narrow a single button rather than the row. A row shares a shortage of space among three buttons, so picking a row width at which the list button shows its middle form would depend on the font and on how the layout divides the space. A fixed pixel width would be just as fragile. Instead, formsWhileNarrowing starts at the button's sizeHint width and goes down one pixel at a time to its minimumSizeHint width, asking ShownCaption at each step. The test needs no knowledge of the font, because both ends come from the button itself.

The helper records a caption only when it differs from the last one recorded. I prefer that to collecting a set, because a set would hide a button that flips back to a longer form as it gets narrower. With consecutive recording, such a flip adds an extra entry and the comparison fails. The expected result for "Λίστα Εγγραφών (F5)" is that caption, then "Λίστα Εγγραφών", then "Λίστα". A button that jumped from the whole caption straight to "Λίστα" would pass the present expectation at the narrowest width, but it would fail this one.

The other two captions are useful edge cases of the same rule. "Μεταβολή Εγγραφής" has no key, so it should have two forms, the whole caption and "Μεταβολή". "Αναζήτηση (F3)" has one word before the key, so dropping the key and keeping the first word give the same text, and it should also have two forms. Because the sweep stops at the minimum width, these lists also show that no "…" appears while the first word still fits.

The boundary at the wide end deserves a check too. A row with plenty of spare space would not reveal a button that shortens its caption a pixel too early. Showing the row at its layout's sizeHint width gives the buttons just what their captions ask for, and each should still show its whole text.

The row loop still tolerates a button that is not cut, so I add a direct case for the cut. I take the search button, check that it shows "Αναζήτηση" at its minimum width, and then give it two thirds of that width. A reduction of one pixel could disappear in the padding, and a very small width might leave no space even for the ellipsis. Two thirds of a nine-letter word should avoid both. The result must end with "…", and what precedes it must be a prefix of "Αναζήτηση".

The same case then resizes the button back to its sizeHint and expects the whole caption. ShownCaption is documented as the caption at the present width, so an earlier narrow state must not linger. The buttons in the two new tests belong to a row that is never shown, so no layout pass should interfere with the widths I set. The button class itself needs no change, since these expectations follow from its stated behaviour.

@@ -14,6 +14,8 @@
     {
         auto *layout = new QHBoxLayout(&row);
         layout->setContentsMargins(0, 0, 0, 0);
+        // By default the layout would hold the window at its minimum width.
+        layout->setSizeConstraint(QLayout::SetNoConstraint);
         for (const char *caption : {"Μεταβολή Εγγραφής", "Λίστα Εγγραφών (F5)", "Αναζήτηση (F3)"}) {
             auto *button = new TCaptionToolButton(&row);
             button->setText(QString::fromUtf8(caption));
@@ -35,6 +37,23 @@
     QList<TCaptionToolButton *> buttons;
 };
 
+// The captions the button shows, in order, as it narrows pixel by pixel from its
+// preferred width to its minimum. A form that came back would be listed again.
+QStringList formsWhileNarrowing(TCaptionToolButton *button)
+{
+    const QSize whole = button->sizeHint();
+    const int narrowest = button->minimumSizeHint().width();
+    QStringList forms;
+    for (int width = whole.width(); width >= narrowest; --width) {
+        button->resize(width, whole.height());
+        const QString shown = button->ShownCaption();
+        if (forms.isEmpty() || forms.constLast() != shown) {
+            forms << shown;
+        }
+    }
+    return forms;
+}
+
 TEST(CaptionToolButton, ShowsCaptionsWholeWhenThereIsRoomAndShortensThemOnlyWhenThereIsNot)
 {
     ToolRow tools;
@@ -43,6 +62,12 @@
         EXPECT_EQ(button->ShownCaption(), button->text());
         // The button does not stretch beyond its caption.
         EXPECT_EQ(button->width(), button->sizeHint().width());
+    }
+
+    // A row exactly as wide as its captions still shows them whole.
+    tools.showAt(tools.row.layout()->sizeHint().width());
+    for (const TCaptionToolButton *button : std::as_const(tools.buttons)) {
+        EXPECT_EQ(button->ShownCaption(), button->text());
     }
 
     // The narrowest row keeps each caption's first word, never cutting inside one.
@@ -57,12 +82,42 @@
 
     // Below the row's own minimum the last form is cut at its end.
     tools.showAt(narrowest / 2);
+    ASSERT_LT(tools.row.width(), narrowest);
     for (const TCaptionToolButton *button : std::as_const(tools.buttons)) {
         const QString shown = button->ShownCaption();
         if (shown.endsWith(u'…')) {
             EXPECT_TRUE(button->text().startsWith(shown.chopped(1))) << shown.toStdString();
         }
     }
+}
+
+TEST(CaptionToolButton, DropsTheKeyThenTheLaterWordsAsItNarrows)
+{
+    ToolRow tools;
+    EXPECT_EQ(formsWhileNarrowing(tools.buttons.at(0)),
+              (QStringList{u"Μεταβολή Εγγραφής"_qs, u"Μεταβολή"_qs}));
+    EXPECT_EQ(formsWhileNarrowing(tools.buttons.at(1)),
+              (QStringList{u"Λίστα Εγγραφών (F5)"_qs, u"Λίστα Εγγραφών"_qs, u"Λίστα"_qs}));
+    EXPECT_EQ(formsWhileNarrowing(tools.buttons.at(2)),
+              (QStringList{u"Αναζήτηση (F3)"_qs, u"Αναζήτηση"_qs}));
+}
+
+TEST(CaptionToolButton, CutsTheFirstWordBelowItsMinimumAndRecoversTheWholeCaption)
+{
+    ToolRow tools;
+    TCaptionToolButton *button = tools.buttons.at(2);
+    const QString firstWord = u"Αναζήτηση"_qs;
+    const QSize minimum = button->minimumSizeHint();
+    button->resize(minimum);
+    EXPECT_EQ(button->ShownCaption(), firstWord);
+
+    button->resize(minimum.width() * 2 / 3, minimum.height());
+    const QString cut = button->ShownCaption();
+    ASSERT_TRUE(cut.endsWith(u'…')) << cut.toStdString();
+    EXPECT_TRUE(firstWord.startsWith(cut.chopped(1))) << cut.toStdString();
+
+    button->resize(button->sizeHint());
+    EXPECT_EQ(button->ShownCaption(), button->text());
 }
 
 TEST(CaptionToolButton, AnArrowButtonKeepsItsSize)
